heldPictureSeconds promises how long a movie shows a picture as far as the file really holds one. Today it still returns the header's length when the picture track has no samples in the index and the file has no whole fragment with a sample, and also when an edit hides every indexed sample of that track. It also settles on the first video track even if that track is empty and a later one has the picture. Return nothing when there is no picture to show, and measure the track that has one, so that callers do not offer lengths that cannot be played.

The function starts from the header's claim: `seconds` is `input->duration` converted to seconds, or INFINITY when there is none. What follows only lowers that figure with `std::min`. This works while there is some evidence about samples to lower it with. When there is no evidence at all, the header's claim survives untouched, and the function reports a picture that the file does not contain.

The clearest case is the `count == 0` branch. An empty index means either a fragmented movie whose samples lie in its fragments, or a track that has no samples. `fragmentedSeconds` tells the two apart, because `movieboxes::fragmentedMovieSeconds` is documented to return nothing when there is no header or no such sample. The present code treats that empty answer as "no correction needed", when it actually means that no sample was found anywhere. A finished fragmented movie whose copy stops before the end of its first fragment gets here, because its completed header still states the full length.

Take an ordinary movie with 12 seconds of sound and one video track without samples, where the header says 12 seconds and the track declares no duration of its own. Under the present lines `seconds` starts at 12, `count` is 0, `fragmentedSeconds` gives nothing, and 12 is returned. With the new branch the missing value leads straight to `std::nullopt`. If `fragmentedSeconds` gives 4 instead, both versions take the smaller of 12 and 4 and arrive at 4, so fragmented movies with whole fragments keep their answer.

Once an empty track means "nothing", the choice of track matters more. The present loop stops at the first video stream that is not an attached picture, whatever it contains. If that stream is empty and a second one has 300 samples, today's answer is at best the header's length, and the stricter branch alone would turn it into nothing, which is worse. So I move the choice into `heldPictureStream`, which returns the first picture track with a shown sample in its index. For a file whose first track is empty and whose second declares 10 seconds under a 12-second header, the result becomes at most 10 instead of 12.

That helper still needs a fallback. In a fragmented movie every track may have an empty index at this point, so requiring an indexed sample would reject files that are measured from their fragments today. `heldPictureStream` therefore remembers the first picture track it meets and returns it when no track qualifies. A file with no video track still yields a null pointer, which the existing `if (!picture)` check handles. When the first picture track has a shown sample, the choice is the same as before.

An index can also have entries and still show nothing, when an edit hides all of them. FFmpeg marks such entries with `AVINDEX_DISCARD_FRAME`, and the measuring loop probably passes over them before it reaches the assignment to `first`. In that case `first` keeps `AV_NOPTS_VALUE` to the end, no cut is ever applied, and a track that declares 3000 units of 1/600 second is reported as 5 seconds long. Testing `first` after the loop catches this without a second counter. `indexesShownSample` applies the same flag when choosing the track, so a wholly hidden track does not win over a later visible one.

I considered dropping the header's length and always summing the samples instead. That would change results for healthy movies, since the index entries used here give a timestamp but the last one does not say how long its picture stays up. The declared lengths are good upper limits as long as some sample stands behind them, so I only withdraw them when none does. The extra scan in `indexesShownSample` stops at the first shown entry, so it normally costs very little, and it decodes nothing.

Callers do not need a new convention. The return type already allows for nothing, and the image picker tests the optional before it uses the value. The trim screen also takes the result as an optional, but I still have to check that it copes with an empty one for these files. One side effect is that a failure to open the path a second time inside `fragmentedSeconds` now also gives nothing, so its comment should state both reasons for an empty answer.

Tests should pin down a movie with sound and an empty video track, a completed fragmented movie cut inside its first fragment, and a track whose edit hides every sample, all expecting nothing. Another should put an empty video track before a filled one and expect the filled track's length. An ordinary movie and a fragmented one with whole fragments should keep their present lengths, which guards the fallback in `heldPictureStream`.

@@ -16,7 +16,8 @@
 namespace {
 
 // A fragmented movie's samples are indexed only as its fragments are read:
-// its whole fragments say how long it plays.
+// its whole fragments say how long it plays. Nothing when no whole fragment
+// has a sample, or the file cannot be opened.
 std::optional<double> fragmentedSeconds(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,6 +26,35 @@
     auto seconds = movieboxes::fragmentedMovieSeconds(fd);
     ::close(fd);
     return seconds;
+}
+
+// Whether the track's index has a sample that no edit hides.
+bool indexesShownSample(const AVStream* stream)
+{
+    const int count = ffmpeg::avformat().avformat_index_get_entries_count(stream);
+    for (int index = 0; index < count; ++index) {
+        const AVIndexEntry* entry = ffmpeg::avformat().avformat_index_get_entry(const_cast<AVStream*>(stream), index);
+        if (entry && !(entry->flags & AVINDEX_DISCARD_FRAME))
+            return true;
+    }
+    return false;
+}
+
+// The first picture track with a shown sample in its index; without one, the
+// first picture track, whose samples may still lie in fragments.
+const AVStream* heldPictureStream(const AVFormatContext& input)
+{
+    const AVStream* first = nullptr;
+    for (unsigned index = 0; index < input.nb_streams; ++index) {
+        const AVStream* stream = input.streams[index];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (indexesShownSample(stream))
+            return stream;
+        if (!first)
+            first = stream;
+    }
+    return first;
 }
 
 }
@@ -38,12 +68,7 @@
     if (ffmpeg::avformat().avformat_open_input(&opened, path.c_str(), ffmpeg::avformat().av_find_input_format("mov"), nullptr) < 0)
         return std::nullopt;
     InputContextPtr input(opened);
-    const AVStream* picture = nullptr;
-    for (unsigned index = 0; index < input->nb_streams && !picture; ++index) {
-        const AVStream* stream = input->streams[index];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            picture = stream;
-    }
+    const AVStream* picture = heldPictureStream(*input);
     if (!picture)
         return std::nullopt;
     double seconds = input->duration != AV_NOPTS_VALUE && input->duration > 0 ? double(input->duration) / AV_TIME_BASE : INFINITY;
@@ -53,8 +78,12 @@
         seconds = std::min(seconds, double(picture->duration) * base);
     const int count = ffmpeg::avformat().avformat_index_get_entries_count(picture);
     if (count == 0) {
-        if (auto fragmented = fragmentedSeconds(path))
-            seconds = std::min(seconds, *fragmented);
+        // Without a sample in the index or in a whole fragment there is no
+        // picture, whatever length the header claims.
+        const auto fragmented = fragmentedSeconds(path);
+        if (!fragmented)
+            return std::nullopt;
+        seconds = std::min(seconds, *fragmented);
     } else {
         // Entries run in decoding order; the first whose bytes lie past the
         // end of the file starts what is missing.
@@ -71,6 +100,9 @@
                 break;
             }
         }
+        // Every sample is hidden by an edit: the track shows nothing.
+        if (first == AV_NOPTS_VALUE)
+            return std::nullopt;
     }
     if (!std::isfinite(seconds) || seconds <= 0)
         return std::nullopt;
